When a check in the three page change tests fails, the output says too little to find the cause. It gives a bare count or boolean. It does not name the change kinds that were sent or list the page signals that followed. It also does not say whether the message rows were reset, inserted or changed, or which rows were touched. A gate failure does not show which part of its state is wrong. Each failing check in these tests should report this context, so that a failure can be understood from the log alone. What the tests verify must stay the same.

The tests here send a `Changes` value through `controller->changed` and then check integer counters. Each counter is incremented by a lambda that `count` connects, and that lambda keeps nothing except the number. The counters are enough to decide pass or fail. They are poor evidence afterwards, because the order of the signals and the emission that preceded them are both lost.

The loop over the cases shows the problem best. It compares `homeChanges > 0` with `c.home`, and does the same for the other three pages, so gtest prints two booleans. `SCOPED_TRACE(c.name)` adds the case's prose name, but not the kinds in `c.kinds`. A reader has to go back to the table to learn what was sent, and has to infer from the other checks which pages did react.

`rowChanges` is harder to interpret. Three different signals feed it: `modelReset`, `rowsInserted` and `dataChanged`. If `EXPECT_EQ(rowChanges, 0)` fails after a `Peers` change, the output gives a number but not the operation or the row. Those are different faults: `MessageListModel` is meant to apply a new list as single-row changes and never as a reset, so a reset would point somewhere quite different from one rewritten row.

The gate test has the same weakness in another form. `gate.checking()` is true when the gate is busy or when it is retrying, so a failing check does not say which of the two caused it. It also does not show the value of `policyRefreshing` on the controller at that moment, which is the input the test is changing.

I want one ordered record of what was sent and what was heard, appended to every check in the three tests. The counters stay, because the checks are written in terms of them and none of those conditions needs to change. The record, `heard`, only supplies text for failures. `resetCounts` clears it together with the counters, so both always cover the same period.

The obvious smaller step is to stream the single counter into each message. That adds almost nothing, since gtest already prints the counter wherever it is compared directly. Putting the record into `SCOPED_TRACE` does not work either. The trace message is built when the trace is declared, which in the loop is before the signal is sent, so it would describe an empty record.

For the sent kinds I considered a second listener on `controller->changed`. Its place in the record would depend on connection order, and a page that hears the controller by way of the root could probably be logged before the emission that woke it. A small `notify` helper avoids this. It writes the "sent" line first and then emits the same signal with the same kinds, so the cause always precedes its effects.

The names of the kinds come from Qt's own meta-object data. `Changes` is registered with `Q_FLAG`, so `QMetaEnum::fromType` can list its keys, and a kind added to the controller later gets its name without work here. I loop over the keys and use `testFlag` on each one. That keeps the order of declaration and avoids converting the unsigned flag value for `valueToKeys`.

Take the "alias rotates" case, which sends `Change::Identity | Change::ActiveGroup` and expects all four pages to wake. Suppose the join page stayed silent. The present lines print the case name, and that `joinChanges > 0` is false while `c.join` is true. The new lines print the same and then add "sent ActiveGroup|Identity", followed by the home, settings and chat signals as they arrived. The missing join line is then plain to see.

The message test gives a second example. Two messages exist at the start and a third is appended, so a plain insertion is recorded as "rows inserted 2..2". If a `Peers` change wrongly rewrote the first row, today's output would only say that `rowChanges` is 1. The new output would also contain "rows changed 0..0" after "sent Peers". The row numbers are the model's zero-based indexes, passed on as the signals deliver them.

To get those ranges, the insertion and data-change connections need lambdas that take the signal's arguments, so these two go through `countRows` instead of `count`. The reset carries no range and stays with `count`. Each of the three signals still increments `rowChanges` exactly once, so the comparisons with zero mean what they mean now.

Lifetime needs some care, because the record is a vector of strings and not a plain integer. Members are destroyed in reverse order of declaration, so I declare `heard` ahead of the page models. A signal raised while a model is being destroyed would then still find a live vector. I do not expect such a signal, but the order costs nothing.

For the gate, the message states `busy()`, `retrying()` and the controller's `policyRefreshing`, followed by the same record. If the first `Participation` change did not reach the gate, the failure would show the gate as not busy while the controller is refreshing, with "sent Participation" in the list. That separates a missed change from a wrong input. `::testing::Message` prints booleans as words, so no conversion code is needed.

No new test case is needed, since this text appears only when a check fails. What has to hold is that every existing condition is still evaluated with the same operands, and that each emission still happens exactly once at the same point. An empty record is also handled: the report then says "nothing", which keeps a failure before any signal from looking like a truncated message.

@@ -6,6 +6,11 @@
 #include "ui/message_list_model.h"
 #include "ui/settings_page_model.h"
 #include "ui/upgrade_gate_model.h"
+
+#include <QMetaEnum>
+
+#include <string>
+#include <vector>
 
 namespace lumaret::test {
 namespace {
@@ -22,6 +27,18 @@
     m.state = "stored";
     m.createdAt = 1'700'000'000'000;
     return m;
+}
+
+// The names of `kinds` as the controller declares them, such as "Messages|Peers".
+std::string kindNames(Changes kinds) {
+    const QMetaEnum meta = QMetaEnum::fromType<Changes>();
+    std::string names;
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        if (kinds.testFlag(static_cast<Change>(meta.value(i)))) {
+            names += (names.empty() ? "" : "|") + std::string(meta.key(i));
+        }
+    }
+    return names;
 }
 
 // Every page model on one root, with one open group, counting what each re-reads.
@@ -40,26 +57,69 @@
         chat.setRoot(root.get());
         gate.setRoot(root.get());
         ASSERT_EQ(chat.messages()->rowCount(), 2);
-        count(home, &PageModel::changed, homeChanges);
-        count(settings, &PageModel::changed, settingsChanges);
-        count(join, &PageModel::changed, joinChanges);
-        count(chat, &ChatScreenModel::changed, chatChanges);
+        count(home, &PageModel::changed, homeChanges, "home changed");
+        count(settings, &PageModel::changed, settingsChanges, "settings changed");
+        count(join, &PageModel::changed, joinChanges, "join changed");
+        count(chat, &ChatScreenModel::changed, chatChanges, "chat changed");
         // Any re-application of the rows: a reset, an insertion or a changed row.
         MessageListModel* rows = chat.messages();
-        count(*rows, &QAbstractItemModel::modelReset, rowChanges);
-        count(*rows, &QAbstractItemModel::rowsInserted, rowChanges);
-        count(*rows, &QAbstractItemModel::dataChanged, rowChanges);
-    }
-
-    template <typename Object, typename Signal> void count(Object& object, Signal signal, int& counter) {
-        QObject::connect(&object, signal, &object, [&counter] { ++counter; });
+        count(*rows, &QAbstractItemModel::modelReset, rowChanges, "rows reset");
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, rows,
+                         [this](const QModelIndex&, int first, int last) {
+                             countRows("rows inserted", first, last);
+                         });
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, rows,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             countRows("rows changed", topLeft.row(), bottomRight.row());
+                         });
+    }
+
+    template <typename Object, typename Signal>
+    void count(Object& object, Signal signal, int& counter, const char* name) {
+        QObject::connect(&object, signal, &object, [this, &counter, name] {
+            ++counter;
+            heard.push_back(name);
+        });
+    }
+
+    void countRows(const char* name, int first, int last) {
+        ++rowChanges;
+        heard.push_back(std::string(name) + " " + std::to_string(first) + ".." + std::to_string(last));
     }
 
     std::vector<PageModel*> pages() { return {&home, &settings, &join}; }
 
-    void resetCounts() { homeChanges = settingsChanges = joinChanges = chatChanges = rowChanges = 0; }
+    void resetCounts() {
+        homeChanges = settingsChanges = joinChanges = chatChanges = rowChanges = 0;
+        heard.clear();
+    }
+
+    // Sends `kinds` as the controller does, noted ahead of the signals it causes.
+    void notify(Changes kinds) {
+        heard.push_back("sent " + kindNames(kinds));
+        Q_EMIT controller->changed(kinds);
+    }
+
+    // What was sent and heard since the counts were cleared, in order, for failure messages.
+    std::string report() const {
+        std::string text = "signals so far:";
+        for (const std::string& line : heard) {
+            text += "\n  " + line;
+        }
+        return heard.empty() ? text + " nothing" : text;
+    }
+
+    // Both halves of the gate's `checking` and the controller's flag behind it, with the report.
+    std::string gateState() const {
+        ::testing::Message state;
+        state << "gate busy: " << gate.busy() << ", retrying: " << gate.retrying()
+              << ", controller refreshing: " << controller->policyRefreshing << "\n"
+              << report();
+        return state.GetString();
+    }
 
     Group group;
+    std::vector<std::string> heard; // before the models, so that it outlives them
     HomePageModel home;
     SettingsPageModel settings;
     JoinPageModel join;
@@ -96,11 +156,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         resetCounts();
-        Q_EMIT controller->changed(c.kinds);
-        EXPECT_EQ(homeChanges > 0, c.home);
-        EXPECT_EQ(settingsChanges > 0, c.settings);
-        EXPECT_EQ(joinChanges > 0, c.join);
-        EXPECT_EQ(chatChanges > 0, c.chat);
+        notify(c.kinds);
+        EXPECT_EQ(homeChanges > 0, c.home) << report();
+        EXPECT_EQ(settingsChanges > 0, c.settings) << report();
+        EXPECT_EQ(joinChanges > 0, c.join) << report();
+        EXPECT_EQ(chatChanges > 0, c.chat) << report();
     }
 }
 
@@ -109,32 +169,32 @@
 TEST_F(PageChangeKindsTest, MessageArrivingRefreshesTheMessageListAndNothingOnTheHomePage) {
     resetCounts();
     controller->messages.push_back(textMessage("3"));
-    Q_EMIT controller->changed(Change::Messages);
-    EXPECT_EQ(chat.messages()->rowCount(), 3);
-    EXPECT_GT(rowChanges, 0);
-    EXPECT_EQ(homeChanges, 0);
-    EXPECT_EQ(settingsChanges, 0);
-    EXPECT_EQ(joinChanges, 0);
+    notify(Change::Messages);
+    EXPECT_EQ(chat.messages()->rowCount(), 3) << report();
+    EXPECT_GT(rowChanges, 0) << report();
+    EXPECT_EQ(homeChanges, 0) << report();
+    EXPECT_EQ(settingsChanges, 0) << report();
+    EXPECT_EQ(joinChanges, 0) << report();
 
     resetCounts();
     controller->connectionReport.signalingConnected = true;
-    Q_EMIT controller->changed(Change::Peers);
-    EXPECT_GT(chatChanges, 0);
-    EXPECT_EQ(rowChanges, 0);
-    EXPECT_EQ(homeChanges, 0);
+    notify(Change::Peers);
+    EXPECT_GT(chatChanges, 0) << report();
+    EXPECT_EQ(rowChanges, 0) << report();
+    EXPECT_EQ(homeChanges, 0) << report();
 }
 
 // The gate re-reads the policy state on a participation change, not on a message.
 TEST_F(PageChangeKindsTest, GateFollowsParticipationNotMessages) {
-    ASSERT_FALSE(gate.checking());
+    ASSERT_FALSE(gate.checking()) << gateState();
     controller->policyRefreshing = true;
-    Q_EMIT controller->changed(Change::Messages);
-    EXPECT_FALSE(gate.checking());
-    Q_EMIT controller->changed(Change::Participation);
-    EXPECT_TRUE(gate.checking());
+    notify(Change::Messages);
+    EXPECT_FALSE(gate.checking()) << gateState();
+    notify(Change::Participation);
+    EXPECT_TRUE(gate.checking()) << gateState();
     controller->policyRefreshing = false;
-    Q_EMIT controller->changed(Change::Participation);
-    EXPECT_FALSE(gate.checking());
+    notify(Change::Participation);
+    EXPECT_FALSE(gate.checking()) << gateState();
 }
 
 } // namespace
